The tests for an output that brings its own temp.conf keys repeat their setup. Every load spells out the conf file writing, the table and a literal count of 1, and opening the outputs repeats that count. If the table grows, these literals quietly go stale. The expected log entries also spell out the file, line number and line ending by hand. Please make the tests state just the conf text, the line and the problem, with the count following the table. All existing checks must stay, with the same expected values and messages.

The two tests here each need a temp.conf on disk, the loader run on it with the test's own table, and a look at the event log. Today each load does this through a nested call: `WriteConf` writes the text and returns the path, and `LoadTempConfig` takes that path together with `Table` and the literal 1. That expression appears three times, and only the conf text differs between them.

The literal 1 is the weakest part. It is the number of entries in `Table`, but nothing ties it to the array, and it appears a fourth time in the call to `OutputsOpenTable`. If someone puts a second output in `Table` and misses one of the four places, the code still compiles and the new output is left out there. On a load, its keys would then be reported as unknown, because the loader treats a key that no output owns as unknown. That failure points at the loader, although the fault is in the test.

I therefore derive the count from the array, right beside it, as `TableCount`. It uses the plain `sizeof` division, cast to `int` because `LoadTempConfig` takes its count as an `int`. With the present table, `{&ChimeOutput}`, the division gives 1, so all four calls receive the value they receive now. With two entries it would give 2 everywhere without further work. `std::size` would read slightly better, but it requires C++17, and I don't want a small tidy-up to depend on the language level of the build.

For the loads, I replace `WriteConf` with a fixture method `Load` that writes the text to `conf_` and returns the result of `LoadTempConfig`. Keeping `WriteConf` and only swapping the literal for the constant would fix the count, but the same three arguments would still surround every conf text. No test needs the file written without loading it, so one step is the right unit.

`Load` returns the loader's result instead of asserting on it. The tests use `ASSERT_EQ(..., 1)`, and a fatal assertion inside a helper would end only the helper, not the test that called it. It would also require the helper to return `void`. With the assertion in the test body, a failed load still stops the test at the same point, and the failure is reported at the line of the test.

The order of writing and reading needs care. In `WriteConf` the `std::ofstream` is a temporary, so it is destroyed, and the file flushed and closed, at the end of that statement. I keep that exact statement in `Load` and call the loader in the next one, so the loader still sees the complete text. The second test loads twice, and the default open mode truncates, so `families = 10` fully replaces `chime-file = bells.txt` in the file, as it does today.

`ReadFile` takes a path, but both calls pass `ErrorFilePath`, so the parameter carries no information. I move its body into a fixture method `ErrorLog` without changing how it reads. The second test expects an empty string from it, and the log may not exist at that point if nothing was logged. Streaming from a file that failed to open inserts no characters, so the result is still an empty string whether the log is missing or empty.

The two exact log checks also share a frame: the conf path, the word line with a number, a colon, the problem, and CR LF at the end. `ProblemEntry` builds that frame from a line number and a problem text. For line 3 with `chime-file expects a file name, got ""; default kept`, it gives `conf_` followed by ` line 3: chime-file expects a file name, got ""; default kept` and `\r\n`, which is character for character the string the test concatenates now. Line 4, with the unknown key `colour`, works the same way. The problem texts stay literal in the test, because their wording is what the test pins down and should not come from the code under test.

I leave the broader check, which counts `conf_ + " line "` and expects 2, as it is. It looks for a prefix without a number, so it does not fit `ProblemEntry`. It is also the check that catches a third, unexpected entry, or a bad value reported twice in different words. `Count` stays for the same reason, since the tests are about how often an entry appears and not only whether it does.

No new case is needed, because this changes how the tests are written and not what they cover. What has to hold afterwards is that each assertion compares the same values: 1 from all three loads, 2 entries in total, one entry each for lines 3 and 4, and an empty log in the second test. The direct `ChimeOpen(Config)` checks and the two on `openedWith` stay untouched, as does the 8 passed to `OutputsOpenTable`, which is separate from the table's size.

@@ -56,14 +56,7 @@
 const CycleOutputOps ChimeOutput = {"chime", ChimeOpen, ChimeCycle, nullptr, ChimeKeys, ChimeSetting};
 // The one line the new output needs in a table.
 const CycleOutputOps* const Table[] = {&ChimeOutput};
-
-std::string ReadFile(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
+constexpr int TableCount = static_cast<int>(sizeof(Table) / sizeof(Table[0]));
 
 int Count(const std::string& text, const std::string& part)
 {
@@ -88,10 +81,24 @@
         Config = TempConfig();
         Seen = nullptr;
     }
-    std::string WriteConf(const std::string& text)
+    // Writes `text` as temp.conf and loads it with Table; LoadTempConfig's result.
+    int Load(const std::string& text)
     {
         std::ofstream(conf_, std::ios::binary) << text;
-        return conf_;
+        return LoadTempConfig(conf_, Table, TableCount);
+    }
+    // The event log so far; empty when nothing was logged.
+    std::string ErrorLog() const
+    {
+        std::ifstream in(ErrorFilePath, std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    // The log's text for a problem on `line` of temp.conf, up to its line end.
+    std::string ProblemEntry(int line, const std::string& problem) const
+    {
+        return conf_ + " line " + std::to_string(line) + ": " + problem + "\r\n";
     }
     ChimeSeen seen_;
     ScratchDir scratch_{"output_settings"};
@@ -100,21 +107,20 @@
 
 TEST_F(NewOutput, TakesItsKeyReportsItsBadValueOnceAndOpensWithWhatItTook)
 {
-    ASSERT_EQ(LoadTempConfig(WriteConf("chime-file = bells.txt # the hall\n"
-                                       "families = 28\n"
-                                       "chime-file =\n"
-                                       "colour = blue\n"),
-                             Table, 1),
+    ASSERT_EQ(Load("chime-file = bells.txt # the hall\n"
+                   "families = 28\n"
+                   "chime-file =\n"
+                   "colour = blue\n"),
               1);
-    std::string log = ReadFile(ErrorFilePath);
+    std::string log = ErrorLog();
     EXPECT_EQ(Count(log, conf_ + " line "), 2) << log;
-    EXPECT_EQ(Count(log, conf_ + " line 3: chime-file expects a file name, got \"\"; default kept\r\n"), 1) << log;
-    EXPECT_EQ(Count(log, conf_ + " line 4: unknown key \"colour\"; expected chime-file or families\r\n"), 1) << log;
+    EXPECT_EQ(Count(log, ProblemEntry(3, "chime-file expects a file name, got \"\"; default kept")), 1) << log;
+    EXPECT_EQ(Count(log, ProblemEntry(4, "unknown key \"colour\"; expected chime-file or families")), 1) << log;
     ASSERT_EQ(Config.familyCount, 1);
     EXPECT_EQ(Config.families[0], 0x28);
 
     // The bad line kept the value before it, and the output opens with it.
-    OutputsOpenTable(Config, Table, 1, 8);
+    OutputsOpenTable(Config, Table, TableCount, 8);
     CycleReport report{};
     report.cycleNumber = 1;
     OutputsPublish(report);
@@ -127,12 +133,12 @@
 // A second load starts from the defaults: what the first file gave is gone.
 TEST_F(NewOutput, ASecondLoadStartsFromTheDefaults)
 {
-    ASSERT_EQ(LoadTempConfig(WriteConf("chime-file = bells.txt\n"), Table, 1), 1);
+    ASSERT_EQ(Load("chime-file = bells.txt\n"), 1);
     EXPECT_EQ(ChimeOpen(Config), 1);
-    ASSERT_EQ(LoadTempConfig(WriteConf("families = 10\n"), Table, 1), 1);
+    ASSERT_EQ(Load("families = 10\n"), 1);
     EXPECT_EQ(ChimeOpen(Config), 0);
     EXPECT_EQ(seen_.openedWith, "");
-    EXPECT_EQ(ReadFile(ErrorFilePath), "");
+    EXPECT_EQ(ErrorLog(), "");
 }
 
 }  // namespace
